SendAndReceiveRetry repeats a request even after an attempt has waited out its whole budget, if that budget is 400 ms or less. Such a failure should be final, as documented, so that callers wait no longer than intended and the device does not get the request twice.

SendAndReceiveRetry decides whether a failure was quick by one test, `Elapsed(start) > kRetryWindowMs`, and the header gives that window as 400 ms. The header also promises that an attempt that waited out its budget is never repeated. The test only keeps that promise when `budgetMs` is larger than the window, because nothing in the loop compares an attempt's duration with its own budget.

Take `budgetMs` of 100 and a device that accepts the request but stays silent. The first attempt fails after about 100 ms, which is inside the window, so the loop pauses 10 ms and sends the request again. The three attempts end at about 100, 210 and 320 ms, and the device has probably received the same request three times. A budget of exactly 400 has the same problem, because 400 is not greater than 400. With the new condition, both cases return the failure after the first attempt, at about 100 ms and 400 ms.

I take a timestamp before each attempt and treat a failure as repeatable only if the window is still open and that attempt took less than `budgetMs`. Shrinking the window to the budget would be simpler, but the window counts from the first attempt, so quick refusals that add up would then use up the retries. Lowering the window for everyone would also take retries away from callers with long budgets. The duration has to be per attempt: after a refusal at 20 ms, a second attempt that waits its full 100 ms must also be final.

A refusal after 20 ms with a budget of 100 is still retried, and a success still returns at once. A zero or negative budget now gets a single attempt, since it counts as spent from the start. A test should count the connections to a silent listener with a budget below 400 and expect one, and should check that a connection closed immediately without an answer is still followed by a retry.

@@ -28,6 +28,13 @@
 
 long Elapsed(long long since) {
     return static_cast<long>(NowMs() - since);
+}
+
+// Whether a failure came early enough to try again: the retry window, counted from the first
+// attempt, is still open, and the failed attempt did not wait out its own budget. The second test
+// matters for budgets no longer than the window, which would otherwise be waited out repeatedly.
+bool FailedEarly(long long firstStart, long long attemptStart, long budgetMs) {
+    return Elapsed(firstStart) <= kRetryWindowMs && Elapsed(attemptStart) < budgetMs;
 }
 
 }  // namespace
@@ -67,11 +74,12 @@
     const long long start = NowMs();
     int result = kNoAnswer;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const long long attemptStart = NowMs();
         result = SendAndReceive(request, length, cap, budgetMs);
         // Each attempt gets the full budgetMs, while the window counts from the first attempt.
         // Example: a refusal after 20 ms is followed by a 10 ms pause and a retry; a failure
-        // reported after 450 ms ends the loop.
-        if (result == kExchangeOk || Elapsed(start) > kRetryWindowMs) {
+        // reported after 450 ms ends the loop, and so does one after 100 ms if budgetMs is 100.
+        if (result == kExchangeOk || !FailedEarly(start, attemptStart, budgetMs)) {
             return result;
         }
         if (attempt < kAttempts) {
